SyncLinks can be told to read just one link, by its number, but the folder sync tests only ever run it over every link there is. If such a sync read the other address books too, or touched their entries or last result, no test would notice.

Please cover syncing one link while another exists: only the chosen source is read, the other link's entries and record stay as they were, and a later full sync catches up. Also cover a missing folder beside a healthy link, and a failed save of a one-link sync.

SyncLinks takes a third argument, `only`, which restricts a sync to the link with that number; 0 means every link. The tests here never use it. The failed-commit test calls `SyncLinks(session_, {})`, and the Sync helper of the shared session class passes just the session and the settings. Everything the tests establish is therefore about a sync that walks through all links, and the argument that narrows it has no check of its own.

The gap matters because of what a sync is allowed to do. It removes entries whose cards are gone, so a one-link sync that treated the unread link as an empty source would delete that link's entries. A milder fault would be to ignore the number and read everything, or to stamp a last result on a link that was never read. A scenario with a single link cannot reveal any of these, because there is no other link to disturb.

So the fixture needs a second source. I use one vCard file, `work_`, which lies beside the contacts folder rather than inside it, so the folder link never picks it up as one of its own cards. SetUp only sets its path. The file exists once a test writes it, so tests that do not need it are unaffected. Choosing a file instead of a second folder also puts two kinds of link side by side without another mkdir.

I also want a small helper, SyncOnly, that calls SyncLinks with default settings and a link number. It expects the outcome to be saved, to hold exactly one result, and that result to carry the requested number. These checks belong in the helper because they are the contract of the argument itself, and each caller should get them. It returns a value, so a fatal gtest assertion cannot be used there; when the count is wrong, it records the failure and returns an empty result instead of indexing into the vector.

I could extend the shared Sync helper with a number, but that helper lives in the common session header and serves other tests as well. Keeping the new helper in this fixture leaves the shared header alone. Its return type is the single TLinkSyncResult rather than the whole outcome, since one-link callers would otherwise index element 0 each time.

The main case links the folder with Anna, born 1980-03-15, and the file with Werner, born 1966-11-20. A plain Sync() reads both and makes two entries, which says nothing about the restriction. SyncOnly(work) must report "1 added, 0 changed, 0 removed." and leave exactly "Werner 20.11.1966 0" in the list. I deliberately pick the second link first, because an implementation that merely stopped after the first link would pass if the first one were chosen.

After that sync, the record in the links file should tell the two links apart. LastSync is documented as empty for a link that has never been read, so it must be empty for the contacts link and filled for the work link, whose LastResult equals the summary. I do not compare the exact time text, because its format is not what this case is about. I also leave out any check on the unread link's LastResult, since only LastSync is described as empty before the first sync.

Then the case covers entries that already exist. Once both links have an entry, both sources change: Anna Muster becomes Anna Schmidt and Werner becomes Werner Neu. SyncOnly(contacts) must report one change, and Werner must keep his old name. A full Sync() afterwards has to give "0 added, 0 changed, 0 removed." for the contacts link and "0 added, 1 changed, 0 removed." for the work link. That second half shows that the pending change is delayed, not lost. The new names differ in length from the old ones, so noticing the change does not rest on the resolution of the file's modification time.

The missing-folder test is a natural place for the mixed situation. At its end the folder has been renamed away and its error is stored as the last result. Linking the healthy file and syncing it alone must succeed with one entry added, and the stored error of the folder link must still be there. Syncing the missing folder alone must then fail again, with both Anna and Werner still in the list. This pins down that a chosen link is judged only by its own source.

The failed-commit test deserves the same treatment, as the promise that nothing stays changed should hold for a one-link sync too. There I keep the number that Link returns and, under the same size limit, run a second sync restricted to that number. Both outcomes must be unsaved with an error containing "not saved: ". The existing comparisons of the names, entries.ini and the links file then follow two failed attempts instead of one, and none of them is weakened.

I store the second outcome in a variable and check it after the scope ends. An expectation inside the block would run while the process cannot grow files beyond the limit, and a failing one might then be unable to write its message to a redirected log. The final sync with room again still has to add the sixty people and remove Anna, which also shows that repeated failures leave no residue.

I leave one case alone: a number that no link has. The declaration says what 0 and a link's number mean, but not what an unknown number gives, so a check there would fix behaviour nobody has stated. The opening comment lists what the further cases cover, so it should mention the one-link sync as well. Everything new uses functions and types the tests already include, so no further header is needed.

@@ -4,7 +4,8 @@
  * changing or removing only the entries that link made. The user's own entries are left as they
  * are, and so are the fields the user set on linked entries. Each test checks the summary, the
  * skipped cards, and the short names in memory against what is loaded back from disk. Further
- * cases cover the links file, a failed commit, removing a link, and importing an archive.
+ * cases cover the links file, a failed commit, removing a link, importing an archive, and a sync
+ * of one link among several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,23 @@
         // The contacts folder is made with mode 0700 before each test; Card writes a file into it
         // by name.
         mkdir(folder_.c_str(), 0700);
+        // A second source beside the folder; it exists once a test writes it.
+        work_ = files_.File("work.vcf");
     }
     void Card(const std::string& name, const std::string& text) { test::WriteFile(folder_ + "/" + name, text); }
 
+    /// A sync of the link with that number alone; expects it saved and no other link read.
+    TLinkSyncResult SyncOnly(int number) {
+        const TSyncOutcome outcome = SyncLinks(session_, {}, number);
+        EXPECT_TRUE(outcome.Saved) << outcome.Error;
+        EXPECT_EQ(outcome.Links.size(), 1u);
+        if (outcome.Links.size() != 1u) return TLinkSyncResult();
+        EXPECT_EQ(outcome.Links[0].Number, number);
+        return outcome.Links[0];
+    }
+
     std::string folder_;
+    std::string work_;
 };
 
 TEST_F(FolderSync, AddsFollowsAndRemovesWhatTheCardsSay) {
@@ -91,6 +105,40 @@
     EXPECT_EQ(Sync().Links[0].Summary(), "0 added, 0 changed, 0 removed.");
     // An equal identity shows entries.ini was not written again.
     EXPECT_EQ(IdentityOf(data_.File("entries.ini")), before);
+}
+
+TEST_F(FolderSync, SyncingOneLinkLeavesTheOtherAsItWas) {
+    Card("anna.vcf", VCard("UID:anna\r\nFN:Anna Muster\r\nBDAY:1980-03-15\r\n"));
+    test::WriteFile(work_, VCard("UID:werner\r\nFN:Werner\r\nBDAY:1966-11-20\r\n"));
+    const int contacts = Link(folder_);
+    const int work = Link(work_);
+
+    // Only the file is read: Anna has no entry yet.
+    EXPECT_EQ(SyncOnly(work).Summary(), "1 added, 0 changed, 0 removed.");
+    EXPECT_THAT(Names(), ElementsAre("Werner 20.11.1966 0"));
+    EXPECT_EQ(LinkOfEntry(session_.IniFiles.EntriesIni, session_.Entries[0].Id), work);
+    // The links file tells the link that was read from the one that never was.
+    const std::vector<TLink> links = ReadLinks(session_);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Number, contacts);
+    EXPECT_TRUE(links[0].LastSync.empty());
+    EXPECT_FALSE(links[1].LastSync.empty());
+    EXPECT_EQ(links[1].LastResult, "1 added, 0 changed, 0 removed.");
+    EXPECT_EQ(SyncOnly(contacts).Summary(), "1 added, 0 changed, 0 removed.");
+
+    // Both sources change, but only Anna's is read: Werner keeps his old name.
+    Card("anna.vcf", VCard("UID:anna\r\nFN:Anna Schmidt\r\nBDAY:1980-03-15\r\n"));
+    test::WriteFile(work_, VCard("UID:werner\r\nFN:Werner Neu\r\nBDAY:1966-11-20\r\n"));
+    EXPECT_EQ(SyncOnly(contacts).Summary(), "0 added, 1 changed, 0 removed.");
+    EXPECT_THAT(Names(), ElementsAre("Werner 20.11.1966 0", "Anna Schmidt 15.03.1980 0"));
+
+    // The next sync of every link catches up with the change that waited.
+    const TSyncOutcome all = Sync();
+    ASSERT_EQ(all.Links.size(), 2u);
+    EXPECT_EQ(all.Links[0].Summary(), "0 added, 0 changed, 0 removed.");
+    EXPECT_EQ(all.Links[1].Summary(), "0 added, 1 changed, 0 removed.");
+    EXPECT_THAT(Names(), ElementsAre("Werner Neu 20.11.1966 0", "Anna Schmidt 15.03.1980 0"));
+    EXPECT_EQ(LoadedFromDisk(), test::ShortEntries(session_.Entries));
 }
 
 TEST_F(FolderSync, ABrokenCardIsReportedTheRestSyncsAndItsEntryStays) {
@@ -146,11 +194,21 @@
     // The options window shows it as the link's last result.
     EXPECT_EQ(ReadLinks(session_)[0].LastResult, outcome.Links[0].Error);
     EXPECT_EQ(ReadLinks(session_)[0].Number, number);
+
+    // A healthy link synced alone does not fail, and the folder's error stays on record.
+    test::WriteFile(work_, VCard("UID:werner\r\nFN:Werner\r\nBDAY:1966-11-20\r\n"));
+    const TLinkSyncResult healthy = SyncOnly(Link(work_));
+    EXPECT_FALSE(healthy.Failed);
+    EXPECT_EQ(healthy.Summary(), "1 added, 0 changed, 0 removed.");
+    EXPECT_EQ(ReadLinks(session_)[0].LastResult, outcome.Links[0].Error);
+    // The missing folder synced alone fails again and still removes nothing.
+    EXPECT_TRUE(SyncOnly(number).Failed);
+    EXPECT_THAT(Names(), ElementsAre("Anna Muster 15.03.1980 0", "Werner 20.11.1966 0"));
 }
 
 TEST_F(FolderSync, AFailedCommitLeavesTheListAndTheFilesAsTheyWere) {
     Card("anna.vcf", VCard("UID:anna\r\nFN:Anna Muster\r\nBDAY:1980-03-15\r\n"));
-    Link(folder_);
+    const int number = Link(folder_);
     Sync();
     std::string many;
     // Sixty cards in one file need far more than the 200 bytes of room allowed below. Removing
@@ -164,18 +222,22 @@
     const std::string links_before = test::ReadFile(data_.File(kLinksFile));
 
     TSyncOutcome outcome;
+    TSyncOutcome alone;
     {
         // Limits file size to the old entries.ini plus 200 bytes, for this block only; the limit
         // ends with the scope.
         test::TFileSizeLimit full_disk(entries_before.size() + 200);
         // SyncLinks is called directly with default settings to get the whole outcome, including
-        // Saved and Error.
+        // Saved and Error; first for every link, then for this link by its number.
         outcome = SyncLinks(session_, {});
+        alone = SyncLinks(session_, {}, number);
     }
-    // Saved is false, and neither the entries in memory, nor entries.ini, nor the links file
-    // changed.
+    // Saved is false both times, and neither the entries in memory, nor entries.ini, nor the links
+    // file changed.
     EXPECT_FALSE(outcome.Saved);
     EXPECT_THAT(outcome.Error, HasSubstr("not saved: "));
+    EXPECT_FALSE(alone.Saved);
+    EXPECT_THAT(alone.Error, HasSubstr("not saved: "));
     EXPECT_THAT(Names(), ElementsAre("Anna Muster 15.03.1980 0"));
     EXPECT_EQ(test::ReadFile(data_.File("entries.ini")), entries_before);
     EXPECT_EQ(test::ReadFile(data_.File(kLinksFile)), links_before);
